`ferrixctl task set` passes over some bad destinations in silence. An empty `--to`, as an unset script variable gives, is treated as if the option were absent, so other changes go through and the old destination stays. For an export, a full path on a different plugged-in device is never recognised as such. An import without a recorded destination is treated as if it had one.

These three cases should end with a usage error that says what is wrong and what to give instead. Otherwise users believe a destination was changed when it was not, or that it is right when it is wrong.

The command has one notion of whether a destination was given, and that is `options.to.empty()`. The callback passes the parsed options to `SetTask` without telling whether `--to` stood on the command line at all. An option that is absent and an option with an empty text therefore look the same. In a script that runs `ferrixctl task set 3 --to "$DEST" --conflict overwrite` with `DEST` unset, the import branch sees an empty `options.to`, takes the current `destination_path` and sends it back with the new conflict policy. The command succeeds, although the destination it was told to set did not change.

The export branch has a different gap. It calls `ParseDeviceFolder(options.to, MountPath(task))`, and `MountPath` returns the mount path of the one device whose uuid matches the task. The other devices from `ListPluggedDevices` are skipped, or never looked at once the match is found. `ParseDeviceFolder` shortens a full path only when the path belongs to the mount path it is given, and it has no way to know that another path is the mount point of a different stick. It probably takes such a path as a folder name on the task's own device.

Take a task labelled "2 Backup" whose device is mounted on `/mnt/usb1`, while a second device is on `/mnt/usb2`. With `--to /mnt/usb2/DCIM`, the present lines hand `/mnt/usb2/DCIM` and `/mnt/usb1` to `ParseDeviceFolder`, and the likely result is a `usb_folder_path` of `/mnt/usb2/DCIM` on the wrong device. With the new lines the command stops and says that `/mnt/usb2/DCIM` lies on the device mounted on `/mnt/usb2`, but the device of task 2 Backup is mounted on `/mnt/usb1`. It adds that `--to` takes a folder of the task's own device, such as DCIM. With `--to /mnt/usb1/DCIM`, both versions pass the same two arguments to `ParseDeviceFolder`.

The third gap is the import without `--to`. `SplitDisplayPath` receives whatever `task["destination_path"].AsString()` yields, and a missing member of a `PObject` reads as an empty string. Either `SplitDisplayPath` then complains about a path that the user never typed, or an empty share travels to the daemon. I cannot be sure which of the two happens, but neither tells the user that `--to` is the way out. `CurrentDestination` tests the path before splitting it and says so, with the task's label in the text.

For the empty `--to`, the obvious idea is to turn `to` into a `std::optional<std::string>`, as `TaskOptions` does for its numbers and switches. I avoid it because CLI11 probably converts an empty text for an optional into an empty optional, which would lose exactly the distinction I need. The `CLI::Option` that `add_option` returns has `count()`, which tells whether the option was given regardless of its text. The callback stores that in `has_to`, and the remaining tests of `options.to.empty()` keep their meaning, because an empty text that was really given no longer reaches them.

I put this check ahead of `FindTask`. An empty `--to` is a fault of the command line alone and needs no daemon to judge it. One consequence is that such a command now ends with `EXIT_USAGE` even when the daemon is not running, where the lookup would have failed first before. I think that is the better order, since starting the daemon would not make the command right.

For the wrong device, the check could sit in `ParseDeviceFolder`, but its signature takes a single mount path, and changing it would reach into other files. `DeviceFolder` therefore fetches the device list once, passes it to `MountPath`, and compares the same list with the path. Calling `ListPluggedDevices` a second time would be wasteful, and a stick pulled between the two calls could make the answers disagree.

The comparison in `LiesOn` has to respect path components. `/mnt/usb10/DCIM` starts with `/mnt/usb1` as a string but does not lie on that device, so the character after the mount path must be a slash or the path must end there. A mount path of `/` is left out, because otherwise `--to /`, which means the root of the device, could be refused. The task's own mount path is tested first, so a path on it is accepted even if another device is mounted on a directory above it.

When the task's device is not plugged in, `own_path` is empty and `LiesOn` returns false for it. A path on another mounted device is then refused, with the words "is not plugged in" in place of a mount path. Any other text still goes to `ParseDeviceFolder` with the empty mount path, as it does now, so `--to DCIM` keeps working for an absent device. A full path on the absent device's former mount point cannot be recognised, because nothing is mounted there to compare it with.

One input that is legitimate in principle is now refused: a folder on the task's device that happens to have the same name as another device's mount path. That should be very rare, and there is a way round it. `ParseDeviceFolder` gives `/DCIM` for plain `DCIM`, so the name without its leading slash still reaches the same folder, and `LiesOn` never matches a text without that slash. All three new errors use `EXIT_USAGE`, since in each case the user can repair the command by changing or adding `--to`.

Tests should pin down that an empty `--to` together with another setting ends with `EXIT_USAGE` and sends no `set_task_setting`, while leaving `--to` out still sends the current destination for an import. For exports I want a path on the second device refused, both with the task's device plugged in and without it, and `/mnt/usb10/DCIM` not mistaken for a path on `/mnt/usb1`. An import whose description has no `destination_path` should be refused without `--to` and go through with a valid one. Existing tests that feed a fake task description without `destination_path` still have to be checked for.

@@ -3,7 +3,7 @@
  * rotation, and one set_task_setting request is sent with the task's id and type. For an import
  * the request always carries a destination, either the new --to or the current one split from
  * destination_path. For an export only a given --to is sent, as a device folder resolved against
- * where the task's device is mounted now.
+ * where the task's device is mounted now; a full path on another plugged-in device is refused.
  */
 #include "client/command.h"
 #include "client/ctl-task.h"
@@ -20,18 +20,55 @@
 struct SetOptions {
     std::string task;
     std::string to;
+    bool has_to = false;  // --to was given, even with an empty text
     TaskOptions changes;
 };
 
 // Where the task's device is mounted; empty while it is not plugged in.
-std::string MountPath(const PObject& task) {
-    for (const PluggedDevice& device : ListPluggedDevices()) {
+std::string MountPath(const PObject& task, const std::vector<PluggedDevice>& devices) {
+    for (const PluggedDevice& device : devices) {
         // A device without a uuid never matches, not even a task whose uuid is empty.
         if (!device.uuid.empty() && task["uuid"].StringView() == device.uuid) {
             return device.mount_path;
         }
     }
     return "";
+}
+
+// Whether a full path lies on what is mounted there. "/" is left out: every full path is below it.
+bool LiesOn(const std::string& path, const std::string& mount_path) {
+    return mount_path.size() > 1 && path.starts_with(mount_path) &&
+           (path.size() == mount_path.size() || path[mount_path.size()] == '/');
+}
+
+// The folder of the task's device that --to names. ParseDeviceFolder is only told where that device
+// is mounted, so a full path on another one has to be found out here.
+std::string DeviceFolder(const std::string& to, const PObject& task) {
+    const std::vector<PluggedDevice> devices = ListPluggedDevices();
+    // Empty while the device is not plugged in; ParseDeviceFolder receives it as such.
+    const std::string own_path = MountPath(task, devices);
+    if (!LiesOn(to, own_path)) {
+        for (const PluggedDevice& device : devices) {
+            if (!LiesOn(to, device.mount_path)) continue;
+            throw CommandError(
+                EXIT_USAGE,
+                to + " lies on the device mounted on " + device.mount_path +
+                    ", but the device of task " + TaskLabel(task) +
+                    (own_path.empty() ? " is not plugged in" : " is mounted on " + own_path) +
+                    ": --to takes a folder of the task's own device, such as DCIM");
+        }
+    }
+    return ParseDeviceFolder(to, own_path);
+}
+
+// The destination that an import keeps when no --to is given.
+ShareFolder CurrentDestination(const PObject& task) {
+    const std::string path = task["destination_path"].AsString();
+    if (path.empty()) {
+        throw CommandError(EXIT_USAGE,
+                           "task " + TaskLabel(task) + " has no destination: name one with --to");
+    }
+    return SplitDisplayPath(path);
 }
 
 // How many versions to keep was never said, and all beyond the number would be removed at once.
@@ -46,6 +83,12 @@
 }
 
 void SetTask(const Ctl& ctl, const SetOptions& options) {
+    // Mostly a variable of a script that is not set. Passed over, the old destination would stay.
+    if (options.has_to && options.to.empty()) {
+        throw CommandError(EXIT_USAGE,
+                           "--to is empty: name a destination, or leave --to out to keep the "
+                           "present one");
+    }
     const PObject task = ctl.daemon.FindTask(options.task);
     CheckStrategy(options.changes, task["copy_strategy"].AsInt32());
     CheckRotation(options.changes, task);
@@ -62,15 +105,12 @@
     request["task_type"] = task["type"].AsInt32();
     if (task["type"].AsInt32() == TASK_TYPE_EXPORT_GENERAL) {
         if (!options.to.empty()) {
-            // While the device is not plugged in, MountPath gives an empty path, and
-            // ParseDeviceFolder receives it as such.
-            request["usb_folder_path"] = ParseDeviceFolder(options.to, MountPath(task));
+            request["usb_folder_path"] = DeviceFolder(options.to, task);
         }
     } else {
         // The daemon checks the destination of an import with every change, and has to be told it.
-        const ShareFolder folder = options.to.empty()
-                                       ? SplitDisplayPath(task["destination_path"].AsString())
-                                       : ParseShareFolder(options.to);
+        const ShareFolder folder =
+            options.to.empty() ? CurrentDestination(task) : ParseShareFolder(options.to);
         // Without --to the current destination is sent back unchanged, which satisfies the
         // daemon's check on every change.
         request["hub_share_name"] = folder.share;
@@ -92,8 +132,11 @@
         "ferrixctl task set 3 --to photos/anna --conflict overwrite\n"
         "ferrixctl task set Backup --versions 14 --rotation smart");
     AddTaskArgument(*command, options->task);
-    command->add_option("--to", options->to,
-                        "The destination: SHARE/FOLDER; of an export a folder of the device");
+    const CLI::Option* to = command->add_option(
+        "--to", options->to, "The destination: SHARE/FOLDER; of an export a folder of the device");
     AddTaskOptions(*command, options->changes);
-    command->callback([options, &ctl] { SetTask(ctl, *options); });
+    command->callback([options, to, &ctl] {
+        options->has_to = to->count() > 0;
+        SetTask(ctl, *options);
+    });
 }
